Several member call-back tests can pass for the wrong reason. A button missing from the dialog counts as a disabled one. The one-day filter is tried only on the day that has the call-back. Refused deletes and the dialog's save are judged by the local data set, not by what the server holds. No case shows that the shop that made a call-back may edit and delete it, so refusing everybody would also pass. Tighten these checks and cover the shop's own edit and delete, including the delete in the dialog, so that a broken rule fails a test.

The weakness here is in the tests' own logic rather than in the program. These cases are mostly about refusals: a button that is not offered, a delete that is turned down, a filter that leaves other rows out. A check of that kind is easily satisfied by accident, and several of the present checks would be. I want each of them to depend on the rule it is written for.

The clearest fault is in `Enabled`. It looks a button up by name and returns `b && b->isEnabled()`, so a null pointer and a disabled button give the same answer. Where a test expects true, that is harmless, because a missing button fails the check. Where a test expects false, it is wrong, because a missing button satisfies the check.

Take `Enabled(form, "ToolButtonDelete")` on another shop's call-back. If the button is renamed in the dialog, `findChild` gives null, the helper returns false and `EXPECT_FALSE` passes, although nothing has been learned about the delete button. With the new helper the same input records a failure that names the missing button, and only then returns false. When the button is there, the result is what it is today.

I prefer `ADD_FAILURE` inside the helper to an assertion at each call. The helper returns a bool, so the fatal `ASSERT_` macros cannot be used in it, and a separate existence check beside each call is easy to forget in the next test. The non-fatal failure also lets the rest of the case run, and nothing dereferences the null pointer, because the return expression still tests it.

The second fault concerns `FilterOfMemberDay`. The test saves one call-back, opens the module with the filter for today and expects one record. If the filter were ignored altogether, the result would still be one record, as that call-back is probably the only one in the fresh database. The check therefore shows that the filter does not lose the row, but not that it selects by day.

Asking for the neighbouring days settles this. For a call-back dated today, the filters for yesterday and for tomorrow must each give 0 records, and the filter for today must give 1. An ignored filter gives 1 for all three and now fails twice. The call-back's date carries no time of day, so yesterday's filter also catches an upper bound that wrongly includes the following midnight. I take the date once from `RapidServerTime`, so the three filters are built from the same day and not from the clock of the machine running the test.

The third fault is that the outcome of a delete or a save is read from the same data set that the action worked on. After a refused delete, a record count of 1 shows that the row is still in the local set. It says nothing about a change left pending or about the server's copy. After the dialog's save, a `ChangeCount` of 0 shows an empty change log, which would also be the result if the changes were dropped instead of sent.

For this I add a small fixture method, `StoredCallBacks`, which opens a fresh `TDmMemberCommunication` as the administrator and returns its record count. Every user sees all call-backs, so the administrator's view is enough to count them. I considered querying the server's database directly, as the fixture's set-up does for the permission row, but that would tie the tests to the name of another table. Reading through the module uses the path the program itself uses.

With that method, the refused deletes in the module and on the page also require an empty change log and one call-back on the server. In the module case I check that the data set is back in `dsBrowse` too, since a refused `Edit` must not leave the row half open. In the dialog case the count is 0 before `ToolButtonSaveClick` and 1 after it. The earlier check that a posted change is pending then has a counterpart on the server side, and the save has to do real work to pass.

The last gap is the positive side of the ownership rule. The test for another shop's call-back expects both `Edit` and `Delete` to be refused for the head office. If the module compared shops wrongly and refused everybody, that test would still pass. The right for the shop assistant is already granted in the fixture's set-up, so the missing case needs no new data.

I cover it in two tests. In the first, the assistant signs in again, `IsOwnShop` is true, `Edit` raises nothing and leaves the browse state, and after `Cancel` the `Delete` raises nothing either. The local set then has 0 records while the server still has 1, and only `SetMemberCommunication` brings the server to 0. I cancel the edit instead of posting it, because the point is whether the edit is allowed, and a posted change would bring field rules into a test about ownership.

The second test goes through the dialog. `ToolButtonDelete` must be enabled on the shop's own call-back, which gives the disabled state on another shop's row its meaning. The delete asks its question first, so I answer No and then Yes: after No the server still holds 1 call-back and `DataChanged` is false, and after Yes it holds 0 and `DataChanged` is true. The list of errors must be empty at the end, because guarded actions record their errors there instead of raising them to the test.

The expectations rest on documented behaviour of the dialog base and the module: the delete saves at once, and only the owning shop may change a call-back. What I still have to confirm by running the tests is that the stand-in server accepts the assistant's delete, which it probably does given the granted right. The existing expectations all stay as they are, and no program code is involved.

@@ -25,8 +25,11 @@
 namespace dmb = kvo::server::demo_members;
 const QString& MemberId = dmb::KnownMemberId;
 
+// Whether the named button is offered. A button that is not there fails the test: it must not
+// pass for a disabled one.
 bool Enabled(QWidget& form, const char* name) {
     auto* b = form.findChild<QAbstractButton*>(QString::fromLatin1(name));
+    if (!b) ADD_FAILURE() << "no button named " << name;
     return b && b->isEnabled();
 }
 
@@ -39,6 +42,13 @@
         (*Server)->db().exec(u"INSERT INTO ErpPermission (CompanyCode, EmployeeName, ModuleName, CanBrowse, "
                              "CanModify, CanDelete) VALUES (?, ?, '会员回访', 1, 1, 1)"_s,
                              {dc::CompanyCode, dc::ShopAssistant});
+    }
+    // How many call-backs the server holds, read afresh: what a data set at hand shows may be
+    // pending or dropped.
+    int StoredCallBacks() {
+        TDmMemberCommunication stored(Global.get());
+        stored.Open(QString());
+        return stored.CdsMemberCommunication()->RecordCount();
     }
     // A call-back of the walking-street shop, made by its assistant.
     void AddShopCallBack() {
@@ -65,9 +75,55 @@
     m.TakeMember(MemberId, dmb::KnownMobile, dmb::KnownName);
     EXPECT_EQ(cds->State(), dsBrowse) << "posted at once";
     m.SetMemberCommunication(false);
-    m.Open(TDmMemberCommunication::FilterOfMemberDay(MemberId, shop->RapidServerTime().date()));
+    // The days around it have none, so it is the filter that finds it today.
+    const QDate today = shop->RapidServerTime().date();
+    for (const QDate& other : {today.addDays(-1), today.addDays(1)}) {
+        m.Open(TDmMemberCommunication::FilterOfMemberDay(MemberId, other));
+        EXPECT_EQ(cds->RecordCount(), 0) << other.toString(Qt::ISODate).toStdString();
+    }
+    m.Open(TDmMemberCommunication::FilterOfMemberDay(MemberId, today));
     ASSERT_EQ(cds->RecordCount(), 1);
     EXPECT_EQ(cds->FieldByName(u"MemberName"_s)->AsString(), dmb::KnownName);
+}
+
+// What another shop is refused, the shop that made the call-back may do.
+TEST_F(MemberCallBacks, TheShopThatMadeItEditsAndDeletesIt) {
+    AddShopCallBack();
+    auto shop = SignIn(dc::ShopAssistant, ShopPassword);
+    TDmMemberCommunication m(shop.get());
+    m.Open(QString());
+    TClientDataSet* cds = m.CdsMemberCommunication();
+    ASSERT_EQ(cds->RecordCount(), 1);
+    EXPECT_TRUE(m.IsOwnShop());
+    EXPECT_EQ(ErrorOf([&] { cds->Edit(); }), u"<no error>"_s);
+    EXPECT_NE(cds->State(), dsBrowse) << "being edited";
+    cds->Cancel();
+    EXPECT_EQ(ErrorOf([&] { cds->Delete(); }), u"<no error>"_s);
+    EXPECT_EQ(cds->RecordCount(), 0);
+    EXPECT_EQ(StoredCallBacks(), 1) << "deleted here, not saved yet";
+    m.SetMemberCommunication(false);
+    EXPECT_EQ(StoredCallBacks(), 0);
+}
+
+TEST_F(MemberCallBacks, TheShopThatMadeItDeletesItInTheDialog) {
+    AddShopCallBack();
+    auto shop = SignIn(dc::ShopAssistant, ShopPassword);
+    TDmMemberCommunication m(shop.get());
+    m.Open(QString());
+    ASSERT_EQ(m.CdsMemberCommunication()->RecordCount(), 1);
+    TFormMemberCommunicationEdit form(nullptr);
+    form.Open(&m);
+    EXPECT_TRUE(Enabled(form, "ToolButtonDelete"));
+    // Declined, nothing goes; confirmed, it is deleted and saved at once.
+    Answers = {QMessageBox::No};
+    form.ToolButtonDeleteClick();
+    EXPECT_FALSE(form.DataChanged());
+    EXPECT_EQ(StoredCallBacks(), 1);
+    Answers = {QMessageBox::Yes};
+    form.ToolButtonDeleteClick();
+    EXPECT_TRUE(form.DataChanged());
+    EXPECT_EQ(StoredCallBacks(), 0);
+    EXPECT_EQ(Errors, QStringList());
 }
 
 TEST_F(MemberCallBacks, OnlyTheShopThatMadeItChangesIt) {
@@ -78,6 +134,10 @@
     ASSERT_EQ(cds->RecordCount(), 1);
     EXPECT_EQ(ErrorOf([&] { cds->Edit(); }), u"不能编辑其它门店的单据"_s);
     EXPECT_EQ(ErrorOf([&] { cds->Delete(); }), u"不能删除其它门店的单据"_s);
+    EXPECT_FALSE(m.IsOwnShop());
+    EXPECT_EQ(cds->State(), dsBrowse);
+    EXPECT_EQ(cds->ChangeCount(), 0);
+    EXPECT_EQ(StoredCallBacks(), 1);
     EXPECT_EQ(cds->RecordCount(), 1);
 
     // Its dialog shows it but offers neither 删除 nor F7; 新建 makes one of the head office.
@@ -117,7 +177,9 @@
     EXPECT_TRUE(Enabled(form, "ToolButtonSave")) << "a posted change is pending";
     ASSERT_TRUE(form.PreviewKey(Qt::Key_F8));
     EXPECT_EQ(shown, MemberId);
+    EXPECT_EQ(StoredCallBacks(), 0) << "pending, not saved yet";
     form.ToolButtonSaveClick();
+    EXPECT_EQ(StoredCallBacks(), 1);
     EXPECT_EQ(m.CdsMemberCommunication()->ChangeCount(), 0);
     EXPECT_EQ(Errors, QStringList());
 }
@@ -132,5 +194,7 @@
     // Deleting another shop's call-back is refused and nothing goes.
     Answers = {QMessageBox::Yes};
     EXPECT_EQ(ErrorOf([&] { page.ToolButtonDeleteClick(); }), u"不能删除其它门店的单据"_s);
+    EXPECT_EQ(cds->ChangeCount(), 0);
+    EXPECT_EQ(StoredCallBacks(), 1);
     EXPECT_EQ(cds->RecordCount(), 1);
 }
